synchronize() promises to write whatever is not on disk yet, but the defaults tests do not pin down that it succeeds at this. Cover both cases: a change refused by the disk that can be written later, and a damaged file loaded with no key set since. A regression here would silently lose settings.

NSUserDefaults documents synchronize() as the call that writes what is not on disk yet, and it names two sources of such a backlog: a change whose write failed, and a store read from a damaged file. The refused-write test ends with "kept" coming back after a reset, so it pins the loss of an unwritten change and not its recovery. If synchronize() answered true without writing, a caller would believe that the settings are safe, and the next start would show otherwise.

I give each case its own test instead of extending the neighbouring ones. The "kept" expectation depends on nothing being flushed before the reset, so a successful synchronize() in the same test would defeat it. A separate test for the damaged file also lets me leave every key unset, so that synchronize() is the only call that can repair the file.

For the refused change, "k" is first saved as "old", and then setting "new" fails while the home folder is read-only. Once the fault is lifted, synchronize() has to answer true, and a reload has to give "new". If the pending change were dropped, the reload would give "old". For the damaged file, the content is "not a property list". After synchronize() and a reload, startedFromDamagedFile() has to be false. If the write were skipped, the same bytes would be read again and the flag would be true. I also expect startedWithoutFile() to be false, because deleting the bad file would clear the damage flag without storing anything.

Both tests reset the store before the final reads, since for the refused change memory already holds the new value and would hide a missing write, and for the damaged file the two flags tell how the store was loaded. While the read-only fault is active I use EXPECT_FALSE and not an ASSERT, so that a failure there still reaches the line that lifts the fault and does not spoil later tests. The damaged-file test relies on an empty store being saved as a valid property list, which the documented behaviour implies.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().startedWithoutFile());
 }
 
+TEST_F(NSUserDefaultsTest, SynchronizeReplacesADamagedFileWithoutAnyChange)
+{
+    std::string path = NSUserDefaults::standardUserDefaults().filePath();
+    NSUserDefaults::resetForTesting();
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, "not a property list"));
+    // No key is set, so only synchronize can put a readable file in place of the damaged one.
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    NSUserDefaults::resetForTesting();
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().startedFromDamagedFile());
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().startedWithoutFile());
+}
+
 TEST_F(NSUserDefaultsTest, AChangeTheDiskRefusedAnswersFalseAndLivesOnlyInThisRun)
 {
     auto& d = NSUserDefaults::standardUserDefaults();
@@ -112,6 +124,19 @@
     // removal, and the failed writes left the old file whole.
     NSUserDefaults::resetForTesting();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("k"), std::optional<std::string>("kept"));
+}
+
+TEST_F(NSUserDefaultsTest, SynchronizeWritesARefusedChangeOnceTheDiskAllowsIt)
+{
+    auto& d = NSUserDefaults::standardUserDefaults();
+    ASSERT_TRUE(d.setObject("old", "k"));
+    NSFileManager::setReadOnlyFolderForTesting(home.path());
+    EXPECT_FALSE(d.setObject("new", "k"));
+    NSFileManager::setReadOnlyFolderForTesting("");
+    EXPECT_TRUE(d.synchronize());
+    // Read from the file again, because memory held "new" even while the disk did not.
+    NSUserDefaults::resetForTesting();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("k"), "new");
 }
 
 // Setting a key to the value it holds saves nothing to disk (the file keeps its inode); a new value is written.
